The news channel tests that repeat a run with a failing server can pass even if that run sends no request. Make each failed-fetch case show that its own run reached the server at the expected address, so that a skipped fetch is noticed.

In `expect_no_results` and in the test for a day without events, a loop runs the same entry twice: first against a page without results, then against status 500. After each run, `server.last_request().target` is compared with `target`. Both passes use the same `target`, and the server keeps its records between them, so the second comparison can be satisfied by the request of the first pass. The remaining checks can't reveal a missing fetch either, because both passes expect the same message and an empty list. The video list test is weaker still: after `hot` is switched to status 500, only the warning box is checked, and page text left over from an earlier run could probably produce the same box.

Take the history day `/code/plus/wannianli/data/5/12/index.htm`. If the status 500 pass sent nothing, the present check would still read that path from the first pass and succeed. Once the records are forgotten before each run, `last_request()` returns an empty record in that case, so the comparison is between an empty string and the path, and it fails. When the run does fetch, the recorded target equals the path and the check passes as it does today.

I prefer `server.clear_requests()` to comparing `request_count()` before and after the run. It turns the existing target comparison into a statement about the current run, with no second check beside it. I also don't want to demand exactly one request, because these lines don't settle whether a failed fetch is retried, and that is not what these cases are about.

The clearing has to come directly before the run, inside the loops, so that it applies to both answers. In the two loops I also add `answer.status` to the failure text, since otherwise a failure doesn't say which pass it belongs to. The video case gets the same clearing and a target comparison with `hot`. Callers of `expect_no_results` lose the request records made before it, so a later count must not rely on them; the helper probably comes last wherever it is used, but that has to be checked.

@@ -89,8 +89,11 @@
       // The second pass replaces the route, so the same entry meets first a page without results
       // and then a failure. Both have to look alike to the user.
       server.route(target, answer);
+      // Both passes ask for the same target. Without this, a second pass that sent nothing would
+      // still find its target in the request of the first.
+      server.clear_requests();
       HeadlessStep& step = run(1, entry, "无");
-      EXPECT_EQ(server.last_request().target, target);
+      EXPECT_EQ(server.last_request().target, target) << site << ", status " << answer.status;
       EXPECT_EQ(model.row_count(), 0) << site;
       expect_box(no_result);
       // The focus event carries -1 for the search box; a search that found something sends 1
@@ -201,8 +204,11 @@
     // Hidden before each run, so the last check can pass only if the step itself shows the item
     // after a failure.
     host.show_menu_item(ListMenuItem::copy_title, false);
+    // Both answers stand at the same target, so the request of the first run must not pass for one
+    // of the second.
+    server.clear_requests();
     run(1, entry);
-    EXPECT_EQ(server.last_request().target, target);
+    EXPECT_EQ(server.last_request().target, target) << "status " << answer.status;
     EXPECT_EQ(model.row_count(), 0);
     expect_box("获取“历史上的今天”数据失败。");
     EXPECT_EQ(model.open_caption, "阅读\tEnter");
@@ -482,7 +488,11 @@
       EXPECT_EQ(model.open_caption, "观看\tEnter");
     }
   server.route(hot, FixtureAnswer::status_only(500));
+  // The message is the one of a page without its marker, so only a request of this run's own shows
+  // that the failed fetch gave it.
+  server.clear_requests();
   run(1, "{4}[step2]()http://hot.example.com" + hot);
+  EXPECT_EQ(server.last_request().target, hot);
   expect_box("获取视频新闻数据失败。");
 }
 
